The measure headers declare functions that stand on their own: the group delay at one point, the reference level from a given highest point, the words for how that level was found, and the text of a frequency. These tests reach them at best through the functions that handle a whole response, so a mistake in one of them could pass unnoticed. Please have the tests check them directly. That should include gaps in the data, a reference level over frequencies that run downwards, and a frequency below 1 MHz. The existing checks should stay as strict as they are.

The group delay tests work on the result of `group_delay_ns`, which returns a delay for every frequency. The header also declares `group_delay_at`, described as the same value at one point, taken from that point and its two neighbours alone. Nothing in these tests calls it. Even if `group_delay_ns` is probably built on it, that is an internal detail, and a direct caller depends on the index handling and the behaviour at the ends. I want the promise of "the same" to be a check and not just a comment.

The marker side has the same gap. `reference_level`, `reference_level_method` and `hertz_text` are all declared for use on their own, while the tests see their effect only through `find_markers` and `format_markers`. The noise test checks that the formatted text contains "(quadratic fit in dB over ", for example, but it does not check the number of points that follows. A wrong count would still match that prefix.

The pure delay is the natural place to start. The frequencies begin at 1 MHz and the first step is 100 kHz. A delay of 12.5 ns gives a phase of -4.5 degrees at 1 MHz and -4.95 degrees at 1.1 MHz, so the change is -0.45 degrees over 100 kHz, which is 12.5 ns. At present only the element of `delay` is compared with 12.5. With the phases kept in a variable, the same loop can also ask `group_delay_at` for each index and hold it to 12.5 within the same 1e-9.

I compare the single-point value with 12.5 there, not with `delay[i]`. The analytic answer is known, so comparing the two functions with each other would say less: if both were wrong in the same way, they would still agree. The loop also covers both ends of the list, where only one neighbour exists and the difference has to be one-sided.

In the test with a gap, the whole-response expectations are already written out. Index 2 is NaN, and index 3 is 5 degrees per MHz, about 13.9 ns, from the forward difference because there is no phase before it. For the single-point function I compare against `delay`, since those values have just been checked one by one. NaN needs care, because it is never near anything, itself included. I therefore compare `std::isnan` of both values first, and compare the numbers only where `delay[i]` is one.

One more case belongs beside this: a point that has a phase but no usable neighbour. The header says it has NaN. The existing one-point list reaches that state only because there are no neighbours at all. With phases of NaN, 5 and NaN at 1, 2 and 3 MHz, the middle point has neighbours without a phase. Both functions should return NaN there, so I check both, and I ask `group_delay_at` about the one-point list as well.

For `hertz_text`, the header gives two examples: "10.000000 MHz" and "894.761 kHz". Both are exact to the hertz, so I can pin them literally. I add 9378315 Hz, which should read "9.378315 MHz" and uses all six decimals, and 1 MHz itself, which should read "1.000000 MHz". I leave out values below 1 kHz, because the header gives no example of their form and I would be guessing it.

The header also says that every marker prints its frequency this way. A small response with its highest point at 894761 Hz and 0 dB, and -6 dB on either side, shows this below 1 MHz. Its peak line should begin "peak: 894.761 kHz, 0.000 dB". This ties the standalone text to the formatted output in a unit other than MHz.

`reference_level` deserves a case where the answer can be worked out by hand. I use 21 points from 9.5 to 10.5 MHz, 50 kHz apart, with a level of -2 dB less 0.02 dB times the square of the number of steps from the middle. Seven steps away the level is 0.98 dB down, and eight steps away it is 1.28 dB down. The 1 dB window therefore holds 15 points, with none exactly on its limit, and the vertex is -2 dB at 10 MHz.

The header says an unmeasured point ends the window. With NaN three steps above the top, the run keeps seven points below, the top itself and two above, which makes 10. The four points beyond the gap are still within 1 dB, but they must not be counted. The remaining points lie on the same parabola, so the vertex must not move. Reversing both vectors keeps the top at index 10 and must again give 10 points and the same vertex. I allow 1e-6 dB and 1 Hz, which leaves room for rounding in the fit but not for a vertex that moves.

In the noise test, the spike sits on the point at index 200, which is the highest one. Calling `reference_level` with that index should return what `find_markers` stored in `markers.reference`, including the number of points. `reference_level_method` should then start with "quadratic fit in dB over ", that same number and " points", and the formatted text should contain the method after an opening bracket. I take the number from the result instead of fixing it, because the exact size of the window under noise is not the promise here.

Where no fit is possible, the table of cases already looks for "(the highest point)" in the formatted text. Asking `reference_level_method` for exactly "the highest point" covers the other wording the header gives. Since the tests now call `reference_level` by name, I include its header directly instead of relying on `markers.h` to bring it in. All the existing expectations keep their values and tolerances, and no production code has to change.

@@ -6,6 +6,7 @@
 
 #include "measure/traces/group_delay.h"
 #include "measure/readouts/markers.h"
+#include "measure/readouts/reference_level.h"
 #include "synthetic.h"
 
 namespace {
@@ -21,9 +22,13 @@
     // differences are over unequal steps.
     std::vector<std::uint32_t> f = {1000000};
     for (std::uint32_t step = 100000; f.back() < 60000000; step += 100000) f.push_back(f.back() + step);
-    const std::vector<double> delay = measure::group_delay_ns(f, wrapped_phase_of_delay(f, 12.5e-9));
+    const std::vector<double> degrees = wrapped_phase_of_delay(f, 12.5e-9);
+    const std::vector<double> delay = measure::group_delay_ns(f, degrees);
     ASSERT_EQ(delay.size(), f.size());
-    for (std::size_t i = 0; i < f.size(); ++i) EXPECT_NEAR(delay[i], 12.5, 1e-9) << i;
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_NEAR(delay[i], 12.5, 1e-9) << i;
+        EXPECT_NEAR(measure::group_delay_at(f, degrees, i), 12.5, 1e-9) << i;
+    }
 }
 
 TEST(GroupDelay, CentralInsideOneSidedAtEndsAndGaps) {
@@ -39,6 +44,22 @@
     EXPECT_NEAR(delay[3], 5.0 * nsPerDegreePerMhz, 1e-9);   // forward: no phase before it
     EXPECT_NEAR(delay[4], 5.0 * nsPerDegreePerMhz, 1e-9);
     EXPECT_TRUE(std::isnan(measure::group_delay_ns({1000000}, {3.0})[0]));
+
+    // One point at a time gives the same, the gap included.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        const double at = measure::group_delay_at(f, degrees, i);
+        EXPECT_EQ(std::isnan(at), std::isnan(delay[i])) << i;
+        if (!std::isnan(delay[i])) {
+            EXPECT_NEAR(at, delay[i], 1e-9) << i;
+        }
+    }
+    EXPECT_TRUE(std::isnan(measure::group_delay_at({1000000}, {3.0}, 0)));
+
+    // A phase between two gaps has no neighbour to differ from.
+    const std::vector<std::uint32_t> three = {1000000, 2000000, 3000000};
+    const std::vector<double> alone = {NAN, 5.0, NAN};
+    EXPECT_TRUE(std::isnan(measure::group_delay_ns(three, alone)[1]));
+    EXPECT_TRUE(std::isnan(measure::group_delay_at(three, alone, 1)));
 }
 
 TEST(Markers, OfAnAnalyticBandPass) {
@@ -90,6 +111,19 @@
     EXPECT_NEAR(edge.upper3Db.frequencyHz, 3250000.0, 1e-6);
 }
 
+// The text of a frequency: to the hertz, in a unit chosen from its size.
+TEST(HertzText, IsToTheHertzInMegahertzOrKilohertz) {
+    EXPECT_EQ(measure::hertz_text(10e6), "10.000000 MHz");
+    EXPECT_EQ(measure::hertz_text(9378315.0), "9.378315 MHz");
+    EXPECT_EQ(measure::hertz_text(1e6), "1.000000 MHz");
+    EXPECT_EQ(measure::hertz_text(894761.0), "894.761 kHz");
+
+    // A marker below 1 MHz is printed the same way.
+    const measure::Markers markers = measure::find_markers({500000, 894761, 1200000}, {-6.0, 0.0, -6.0});
+    const std::string text = measure::format_markers(markers);
+    EXPECT_NE(text.find("peak: 894.761 kHz, 0.000 dB\n"), std::string::npos) << text;
+}
+
 TEST(Markers, SayWhatCannotBeFound) {
     const std::vector<std::uint32_t> f = {1000000, 2000000, 3000000, 4000000};
     // Falls 3 dB above the peak only; below it the span ends first.
@@ -125,6 +159,32 @@
               std::string::npos)
         << measure::format_markers(markers);
     EXPECT_FALSE(measure::find_markers(f, {-9.0, -1.0, 0.0, -6.0}, {0, 0, 0, 0}).minimum.orLower);
+}
+
+// -2 dB less 0.02 dB times the square of the steps from the top: the points
+// within 1 dB are the top and the seven on either side of it.
+TEST(ReferenceLevel, OfAParabolaStandsBesideAGapAndEitherWay) {
+    std::vector<std::uint32_t> f = synthetic::evenly(9500000, 10500000, 21);
+    std::vector<double> db;
+    for (int i = -10; i <= 10; ++i) db.push_back(-2.0 - 0.02 * i * i);
+    measure::ReferenceLevel level = measure::reference_level(f, db, 10);
+    ASSERT_TRUE(level.fitted);
+    EXPECT_EQ(level.pointsUsed, 15u);
+    EXPECT_NEAR(level.db, -2.0, 1e-6);
+    EXPECT_NEAR(level.frequencyHz, 10e6, 1.0);
+
+    // An unmeasured point three steps above the top ends the window there.
+    db[13] = NAN;
+    for (const char* order : {"rising", "falling"}) {
+        SCOPED_TRACE(order);
+        level = measure::reference_level(f, db, 10);
+        ASSERT_TRUE(level.fitted);
+        EXPECT_EQ(level.pointsUsed, 10u);
+        EXPECT_NEAR(level.db, -2.0, 1e-6);
+        EXPECT_NEAR(level.frequencyHz, 10e6, 1.0);
+        std::reverse(f.begin(), f.end());
+        std::reverse(db.begin(), db.end());
+    }
 }
 
 // Two sections of Q 5 at 10 MHz, -1 dB, over 401 points from 5 to 15 MHz,
@@ -154,6 +214,16 @@
     const std::string text = measure::format_markers(markers);
     EXPECT_NE(text.find("(quadratic fit in dB over "), std::string::npos) << text;
     EXPECT_NE(text.find("(midpoint of the -3 dB points; peak at 10.0"), std::string::npos) << text;
+
+    // Asked for on its own, from the spike, the level is the same one.
+    const measure::ReferenceLevel level = measure::reference_level(f, db, 200);
+    EXPECT_TRUE(level.fitted);
+    EXPECT_EQ(level.pointsUsed, markers.reference.pointsUsed);
+    EXPECT_DOUBLE_EQ(level.db, markers.reference.db);
+    EXPECT_DOUBLE_EQ(level.frequencyHz, markers.reference.frequencyHz);
+    const std::string method = measure::reference_level_method(level);
+    EXPECT_EQ(method.find("quadratic fit in dB over " + std::to_string(level.pointsUsed) + " points"), 0u) << method;
+    EXPECT_NE(text.find("(" + method), std::string::npos) << text;
 }
 
 // Where a fit cannot help, the highest point is the reference, and says so.
@@ -173,6 +243,7 @@
         EXPECT_FALSE(markers.reference.fitted);
         EXPECT_EQ(markers.reference.db, markers.peak.db);
         EXPECT_NE(measure::format_markers(markers).find("(the highest point)"), std::string::npos);
+        EXPECT_EQ(measure::reference_level_method(markers.reference), "the highest point");
     }
 }
 
